The Bai Cao start event and the event for a hand under way both carry a time limit in seconds. If the main thread is held up, the event waits its turn, yet the screen still gets the full limit. It then shows a player more time than the server is still giving.

Count the limit for both events from the moment the event arrives, and take off the whole seconds it spent waiting. A limit of one second or more must not drop below one second, and a limit of zero must stay zero. Events handled within a second behave as they do today.

Both onStartGameWithRoomId and onPlayingWithRoomId receive interval as a uint8_t, copy it into a closure and hand that closure to platform::runOnMainThread. When the closure runs, it passes the same number to startWithInterval or playingWithInterval. Nothing in either path records when the event arrived, so the screen treats the limit as if it began when the closure got its turn.

That is correct only while the queue is short. runOnMainThread always posts and never runs the task inline, and the run loop's own comments mention several replies read together after the process was held up. In that situation the server's limit has been running while the closure waited, but the table begins with the full number. The player sees seconds he no longer has, and may still be peeking at a card when the server closes the hand.

The missing piece of information is the arrival time, and the handler is the right place to take it. The entry operations run on the reader thread as soon as the reply is parsed, whereas the screen's methods are called only after the wait. By then the screen has no means of telling how long the event was queued. Correcting the number here also means that the screen still receives a plain count of seconds, through the same two calls as before.

I put the limit and its arrival time in one small value type, ArrivedLimit, local to this source file. Its constructor reads the clock, and left() gives the seconds that remain. Each closure creates it in its capture list, so the constructor runs on the reader thread before the closure is posted, and left() runs on the main thread inside the closure. Reading the clock inside the closure body for both ends would measure nothing. A shared type also keeps the rounding and the lower bound identical for the two events.

For the clock I choose std::chrono::steady_clock. The wall clock can be set forwards or backwards while an event waits, which could cut a limit to nothing or make the wait negative. A steady clock does not jump like that. On some systems it may stand still while the device sleeps, so it measures the time the process was awake but late. That is the delay on the main thread I want to correct.

The wait is cut down to whole seconds, because the screen takes whole seconds and because the ordinary case must not change. With a limit of 20 and a wait of 0.3 seconds, the present code passes 20 and the new code passes 20 as well. With the same limit and a wait of 6.4 seconds, the present code still passes 20, while the new code passes 14. Rounding up would take a second off nearly every hand, even when the queue is empty.

The lower end needs a decision. If the limit is 5 and the closure waits 9 seconds, plain subtraction gives -4, which would wrap to 252 in a uint8_t. I stop at one second, so the screen receives 1. I do not stop at zero, because the screen may probably read a zero limit as something other than an expired one, and that still has to be checked in its clock code. A short last second is safe in any case, since the server decides when the hand is over. A limit that arrives as 0 or 1 is passed on untouched, so an event without a limit does not gain one.

The rest of both closures stays as it is. A start still looks the table up in the posted work and returns if it has changed, and it still clears each ready mark before the hand begins. left() is read directly in the call to startWithInterval, so it covers all the time up to that point. For a hand under way, the count of hands is still the only thing taken from the list. Move and stop events carry no limit, so there is nothing to correct in them.

The opening comment of the file describes how arguments are copied and work is posted, and a reader could conclude from it that every value reaches the screen unaltered. I add a sentence there saying that time limits run from arrival. The signatures of the handler's methods do not change, so BaiCaoMessageHandler goes on calling them in the same way, and a derived handler that records the calls still sees the raw interval.

A test should call each of the two entry operations from the test thread, let a little more than two real seconds pass before running the loop, and check that a limit of 20 arrives as 18. A second case with a limit of 1 should still arrive as 1 after the same wait, and a limit of 0 should arrive as 0. Running the loop at once should give the original number. The run loop's manual clock probably does not help here, because steady_clock does not follow it, so these cases need a real pause.

@@ -4,6 +4,8 @@
  * the screen up again, because the screen may have closed or changed tables since. view() limits
  * an event to the screen showing the given room and board, while move and stop events act on
  * whatever Bai Cao screen is open.
+ * A time limit runs from the moment its event arrived: the whole seconds the event then waited
+ * for the main thread are taken off before the screen gets the limit.
  */
 #include "games/baicao/BaiCaoLogicHandler.h"
 
@@ -13,7 +15,41 @@
 #include "platform/runtime/RunLoop.h"
 #include "table/registry/GameController.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace kavo {
+
+namespace {
+
+// The time limit of an event together with the moment the event arrived. The server's
+// clock runs on while the posted work waits behind a busy main thread, so the screen
+// must get what is left of the limit, not the limit as it was sent.
+// Made on the reader thread, before the work is posted; read on the main thread.
+class ArrivedLimit {
+public:
+    explicit ArrivedLimit(uint8_t seconds) : seconds_(seconds), arrival_(Clock::now()) {}
+
+    // The limit less the whole seconds since the arrival. A limit never runs out here:
+    // the server ends the hand, so at least kLeast stays. A limit that came as kLeast
+    // or less (0 included) is given as it came.
+    uint8_t left() const {
+        if (seconds_ <= kLeast) return seconds_;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - arrival_).count();
+        return static_cast<uint8_t>(std::max<int64_t>(kLeast, seconds_ - waited));
+    }
+
+private:
+    // Steady: setting the device's time while an event waits changes no limit.
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint8_t kLeast = 1;
+
+    uint8_t seconds_;
+    Clock::time_point arrival_;
+};
+
+} // namespace
 
 BaiCaoLogicHandler& BaiCaoLogicHandler::getInstance() {
     // not watched: it holds nothing a test can change: it hands messages to the table in force
@@ -47,7 +83,8 @@
 
 void BaiCaoLogicHandler::onStartGameWithRoomId(int8_t roomId, int8_t boardId, std::vector<uint8_t> cards,
                                                uint8_t interval) {
-    platform::runOnMainThread([roomId, boardId, cards, interval] {
+    // The capture notes the arrival here, on the calling thread, before the work is posted.
+    platform::runOnMainThread([roomId, boardId, cards, limit = ArrivedLimit(interval)] {
         // The lookup happens in the posted work, so a start that arrives after the table has
         // changed is dropped.
         auto table = view(roomId, boardId);
@@ -55,7 +92,8 @@
         // Clears every seat's ready mark before the hand begins.
         for (const auto& player : table->players())
             player->setIsReady(0);
-        table->startWithInterval(interval, cards);
+        // A start that waited begins with the time the server still gives.
+        table->startWithInterval(limit.left(), cards);
     });
 }
 
@@ -83,8 +121,9 @@
 void BaiCaoLogicHandler::onPlayingWithRoomId(int8_t roomId, int8_t boardId, uint8_t interval,
                                              std::vector<BaiCaoHand> hands) {
     // Only the number of hands reaches the screen, not their cards.
-    platform::runOnMainThread([roomId, boardId, interval, count = int(hands.size())] {
-        if (auto table = view(roomId, boardId)) table->playingWithInterval(interval, count);
+    // As for a start, the limit counts from the arrival of the event.
+    platform::runOnMainThread([roomId, boardId, limit = ArrivedLimit(interval), count = int(hands.size())] {
+        if (auto table = view(roomId, boardId)) table->playingWithInterval(limit.left(), count);
     });
 }
 
